When one of the player's desktop tests fails partway, it can leave a program it started running, with its web engine processes still writing below folders the test is finished with. If a probe left no usable report, the test stops on a JSON library exception that says nothing about what the program wrote to its standard error. A failed fixture build still goes on to copy the player. Failed runs should end what they started, show the program's own error output when its report is missing, and stop at a failed build. Cover this with tests.

Child is a plain record of a pid and the path of an error file. The only code in it that ends a program is wait, and only when the limit runs out. If a test leaves its scope before it calls wait, the pid is dropped and the program keeps running.

The test with two players shows how this happens. It starts first and second, then asserts on first.child.wait(). If that returns anything other than 0, the ASSERT_EQ returns from the test body, and second.child.wait() is not called. The second player, which holds its window open on purpose, is then alive while the fixture is probably already removing the test's folders.

That matters because the program is not alone. start_program makes each one the leader of its own process group, and the web engine's processes in that group outlive it by a second or so and still write its profile. The helper kill_group exists for exactly this: it kills the group, reaps the leader and waits for the rest. Today it is called here only after a time-out.

I want the clean-up tied to scope, so that a failed assertion, an exception and a normal return all go through it. A destructor on Child that calls kill_group does that. Locals of a test body are destroyed before the fixture's tear-down runs, so the group is killed before the folders go. The alternative is a list of pids in the fixture, emptied at tear-down. That splits the knowledge of what is still running between two objects, and wait would have to strike its pid off a list it does not own.

Once Child has a destructor that kills, a copy would be dangerous, because two objects would claim the same group. I delete the copy operations, which also leaves the type without a move. Child::start returns a temporary, and the code already uses starts_with on strings, so it is C++20 and the temporary is built directly in its destination. Child therefore never needs to be moved. Deleting the copy constructor means Child is no longer an aggregate, so it gets a small constructor, and the braces in start call that constructor.

The destructor must not touch a pid that has already been reaped, because the system may give that number to another process. So wait sets pid to -1 with std::exchange as soon as wait_for_program returns, and passes the old value to kill_group in the time-out case. kill_group returns at once for a leader of zero or less, so destroying a Child that has been waited for does nothing. This makes wait a non-const member, and host in the build helper loses its const.

There is a trap in wait with a pid of -1. wait_for_program would pass it to waitpid, where -1 means any child. With no children, that call fails, status keeps its initial 0, and the result looks like a clean exit with code 0. A failed fork can already lead there today, and a second call to wait would do so after my change. So wait reports a failure and returns -1 when there is no running program to wait for.

The second weakness is how the report is read. Both the build helper and the two-player test parse the file with exceptions off and index the result with "page" straight away. If the file is missing, read_text gives an empty string, the parse gives a discarded value, and indexing that with a string throws the library's type_error. The exception text speaks of operator[] on a discarded value, while the reason is probably in the program's error file. In the build helper, the message that would print that file is attached to a check that comes after the throw.

I put the reading into one function, read_page, which gives the page's part of the report or null. It uses find, which returns end() for anything that is not an object, so a discarded value and an object without a "page" take the same path. The two-player test then asserts that each page is an object and attaches that player's standard error. The existing checks on scene, origin and overlap stay as they are, and they run on values that can safely be indexed.

Take a host that exits with 0 but writes no report. Today the exit check passes, the lookup throws, and the standard error is not printed. With the new lines, read_page gives null, the comparison with {"ok": true} fails, and that failure prints the host's standard error. A report of {"page": {"ok": true}} gives {"ok": true} under both, so a good build behaves as before.

The build helper also has to stop when the build fails. At present its checks are EXPECT_EQ, so after a page that answers with an error it goes on to copy the player into a folder that may not exist, and that copy then throws a filesystem error of its own. ASSERT_EQ is not available there because the function returns a path. Turning it into a void function with an output parameter would change each test that calls it. Instead, I keep the checks and throw a std::runtime_error after them if HasFailure() is true. The test framework normally turns an exception into a test failure, and unwinding destroys any Child on the way.

The new behaviour needs tests that do not depend on the player failing on demand. A short shell script below the test's folder is enough, so the fixture gets a helper that writes one and makes it executable. The first case starts a script that execs a long sleep, lets the Child go out of scope without waiting, and checks that kill with signal 0 on the group fails. I use exec so that the group holds just the leader, which kill_group reaps itself. A background process in the script could linger as a zombie in a container without a reaper, and kill would still find it.

The second case covers a program that ends by itself: a script that writes a line to standard error and exits with 3. wait must return 3, the pid must be -1 afterwards, and the error file must hold that line. This guards against the destructor aiming at a reaped pid. The third case pins down read_page: null for a missing file, null for an object without a page, and the page itself when there is one.

I leave the return value for a program that a signal ended at -1, as it is now. Making that a separate failure inside wait might be useful, but the test for a folder without the game accepts any code other than 0, and I would first have to check how the player ends there. No check on the player is loosened, and a run that succeeds makes the same comparisons as before.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,11 +32,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The page's part of the report that a probe wrote to `file`; null when there is no
+// readable report or it has no page.
+json read_page(const fs::path& file) {
+  const json report = json::parse(read_text(file), nullptr, false);
+  const auto page = report.find("page");
+  if (page == report.end()) return json();
+  return *page;
+}
+
 // One started program: its environment is the test's plus `environment`, its
-// standard error goes to `errors`.
+// standard error goes to `errors`. It belongs to the scope that holds it: a program
+// not waited for when that scope is left, by a failed assertion or an exception, is
+// killed with its process group, so none of them still writes below the test's
+// folders when these are removed.
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 again once the program has been waited for
   fs::path errors;
+
+  Child(pid_t started, fs::path errors_file) : pid(started), errors(std::move(errors_file)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { korvel::road_test::kill_group(pid); }
 
   static Child start(const fs::path& program, const std::vector<std::string>& environment, fs::path errors) {
     const pid_t pid = korvel::road_test::start_program(program, environment, errors);
@@ -42,10 +61,17 @@
   }
 
   // The exit code, or -1 when it had to be killed after `limit` or a signal ended it.
-  int wait(std::chrono::seconds limit = std::chrono::seconds(90)) const {
+  // A program is waited for once.
+  int wait(std::chrono::seconds limit = std::chrono::seconds(90)) {
+    if (pid <= 0) {
+      ADD_FAILURE() << "the program was not started, or has been waited for already";
+      return -1;
+    }
     const int status = korvel::road_test::wait_for_program(pid, limit);
+    // A reaped pid may soon be another process's: the destructor must not kill it.
+    const pid_t waited_for = std::exchange(pid, -1);
     if (status == -1) {
-      korvel::road_test::kill_group(pid);
+      korvel::road_test::kill_group(waited_for);
       ADD_FAILURE() << "the program did not end within " << limit.count() << " seconds";
     }
     return status < 0 ? -1 : status;
@@ -123,11 +149,13 @@
     auto environment = user_folders();
     environment.push_back("KORVEL_SHELL_PROBE=" + report.string());
     environment.push_back("KORVEL_SHELL_PROBE_SCRIPT=" + script.string());
-    const Child host = Child::start(KORVEL_TEST_HOST, environment, work_ / "host-stderr.txt");
+    Child host = Child::start(KORVEL_TEST_HOST, environment, work_ / "host-stderr.txt");
     EXPECT_EQ(host.wait(), 0) << read_text(host.errors);
-    const json page = json::parse(read_text(report), nullptr, false)["page"];
-    EXPECT_EQ(page, (json{{"ok", true}})) << read_text(host.errors);
+    EXPECT_EQ(read_page(report), (json{{"ok", true}})) << read_text(host.errors);
     EXPECT_EQ(read_text(folder / "KorvelPlayer"), stand_in);
+    // Without a build there is no game to start: the test ends here, with the
+    // failures above as its reason.
+    if (HasFailure()) throw std::runtime_error("the test host did not build the fixture game");
     fs::copy_file(KORVEL_PLAYER_TEST, folder / "KorvelPlayer", fs::copy_options::overwrite_existing);
     return folder;
   }
@@ -146,6 +174,14 @@
     environment.push_back("KORVEL_SHELL_PROBE_SCRIPT=" + script.string());
     environment.insert(environment.end(), extra.begin(), extra.end());
     return {Child::start(program, environment, work_ / (name + "-stderr.txt")), report};
+  }
+
+  // A shell script in the test's folder, to be started as a program.
+  fs::path shell_program(const std::string& name, const std::string& commands) const {
+    const fs::path program = work_ / name;
+    std::ofstream(program) << "#!/bin/sh\n" << commands << "\n";
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
   }
 
   fs::path work_;
@@ -203,8 +239,10 @@
   Run second = start_player(game / "KorvelPlayer", "second", probe);
   ASSERT_EQ(first.child.wait(), 0) << read_text(first.child.errors);
   ASSERT_EQ(second.child.wait(), 0) << read_text(second.child.errors);
-  const json a = json::parse(read_text(first.report), nullptr, false)["page"];
-  const json b = json::parse(read_text(second.report), nullptr, false)["page"];
+  const json a = read_page(first.report);
+  const json b = read_page(second.report);
+  ASSERT_TRUE(a.is_object()) << read_text(first.child.errors);
+  ASSERT_TRUE(b.is_object()) << read_text(second.child.errors);
   SCOPED_TRACE(a.dump(2) + "\n" + b.dump(2));
   ASSERT_TRUE(a["scene"].is_string());
   ASSERT_TRUE(b["scene"].is_string());
@@ -248,4 +286,34 @@
   EXPECT_FALSE(fs::exists(run.report)) << "no window opened";
 }
 
+TEST_F(PlayerRoad, AProgramNotWaitedForEndsWithTheScopeThatHoldsIt) {
+  // `exec`, so the group is the one process that its owner reaps.
+  const fs::path program = shell_program("sleeper", "exec sleep 600");
+  pid_t group = -1;
+  {
+    const Child child = Child::start(program, user_folders(), work_ / "sleeper-stderr.txt");
+    group = child.pid;
+    ASSERT_GT(group, 0);
+    ASSERT_EQ(kill(-group, 0), 0);
+  }
+  EXPECT_EQ(kill(-group, 0), -1) << "the program outlived its scope";
+}
+
+TEST_F(PlayerRoad, AProgramWaitedForGivesItsStatusAndIsNoLongerHeld) {
+  const fs::path program = shell_program("complainer", "echo complaint >&2\nexit 3");
+  Child child = Child::start(program, user_folders(), work_ / "complainer-stderr.txt");
+  EXPECT_EQ(child.wait(), 3);
+  EXPECT_EQ(child.pid, -1);
+  EXPECT_EQ(read_text(child.errors), "complaint\n");
+}
+
+TEST_F(PlayerRoad, AReportWithoutAPageReadsAsNull) {
+  const fs::path report = work_ / "report.json";
+  EXPECT_TRUE(read_page(report).is_null());
+  std::ofstream(report) << R"({"windows": []})";
+  EXPECT_TRUE(read_page(report).is_null());
+  std::ofstream(report) << R"({"page": {"ok": true}})";
+  EXPECT_EQ(read_page(report), (json{{"ok", true}}));
+}
+
 }  // namespace
